The generated music loop and the two-tone chime pop where notes change. In the loop, a new arpeggio or bass note, or a new chord, can begin partway through its wave, so the waveform jumps, and it can jump again where the loop joins although the loop is meant to be seamless. The chime can jump the same way between its two tones. These notes should start and end at silence, including at the join and on first play. Tunes, tempo, note loudness and clip lengths should stay as they are; a chord may be struck afresh at each bar.

Both sounds have the same cause. `musicLoop` and `chime` work sample by sample and compute each tone as `std::sin(kTau * hz * t)`, where `t` is the time since the start of the clip. When the frequency changes at a note boundary, the new sine takes whatever phase it would have had if it had been running since time zero. That phase has nothing to do with where the previous note stopped, so the output steps from one value to another within a single sample, which is heard as a pop.

The arpeggio shows it clearly. With `root` 0 at 112 bpm, half a beat lasts about 0.268 s. The first pluck is 440 Hz and has decayed to roughly -0.01 by then. The second is about 523 Hz, and its sine at that instant is already about 0.83 of the way up, so with a gain of 0.12 it enters at about 0.10. A 523 Hz tone of that gain normally moves by at most about 0.018 between samples, so a step of 0.11 stands well outside the tone itself.

The bass has the same flaw on each beat, and its envelope makes it worse: `std::exp(-inBeat * 4.0)` jumps back to 1 exactly when the phase is arbitrary. The pad has no envelope at all, so its tones jump at a chord change and again at the join. The first room's music, for instance, uses root 3, 96 bpm and 4 bars, which makes a loop of exactly ten seconds. Its last chord ends at about -0.05, and the next pass starts at 0. The kick is sound: its sine is driven by `inBeat`, so it starts from zero.

The chime depends on its arguments. The program plays one from 440 to 554 Hz over 0.8 s. At the midpoint, 0.4 s, the first tone is close to zero, but 554 Hz has run 221.6 cycles, so the second tone enters at about -0.24. A chime from 660 to 990 Hz over 0.4 s happens to be clean, because 0.2 s is a whole number of cycles for both tones. A check on that one chime alone would miss the fault.

Since the cause is that a note has no start of its own, I want to give it one. A small `Note` holds a start, a length, a frequency, a gain, a decay rate and a fade time, and `addNote` mixes it into the buffer. Phase and decay both count from the note's own first sample. The level is the smallest of 1, the time since the start over the fade, and the time left over the fade, multiplied by the decay. The first and last samples of a note are therefore exactly zero whenever its fade is positive.

Using `fadeEdges` on the finished music would not be enough. It touches the two ends of a buffer, so it could quieten the join but not the dozens of note boundaries inside. Carrying an accumulated phase from note to note would remove the jump in the sine, but the plucked envelopes would still snap back to full level at each onset, and the join would still need separate treatment. Separate notes solve all of these cases with one rule.

I also considered letting each note ring a little into the next and wrapping the tail of the last one round to the start of the buffer. That gives a smoother pad at the join, but the very first playback would then open in the middle of the last chord's tail, which is a new pop in a place that is clean today. Keeping each note inside its own slot makes both the first play and the repeat start from zero, and needs no wrap logic.

The cost of that choice falls on the pad. The first two chords share two tones, which currently run through the bar line unbroken; from now on they fade out and are struck again. I give the pad a fade of 0.02 s instead of the short default, so the change reads as a soft re-strike. The bass and an arpeggio note also begin at that moment, and on the first beat of the bar so does the kick, which probably covers the dip well.

The default fade is the 0.004 s that `fadeEdges` already uses. I would rather name it once, as `kFadeSeconds`, than have the same number in two places that must agree. The value itself does not move, so the fades that `fadeEdges` applies by default keep their length.

Boundaries need some care with rounding. `addNote` computes both the first sample and the end sample from times in seconds with `std::llround`, so adjacent notes meet at the same index up to floating-point noise at an exact half sample. At 112 bpm the second arpeggio note starts at 5906.25 samples, which becomes sample 5906; that sample is 0, sample 5905 is 0 as well, and the new note reaches its full envelope after about 88 samples.

Both indices are also limited to the buffer's size, and the fade-out is measured from the limited end. That matters for the last notes of a loop, because the buffer may hold a fraction of a sample less than the computed length. The note then fades to zero on the last sample that really exists rather than being cut just before it. Very fast tempos or very short chimes are safe too: when a note is shorter than two fades, the minimum simply gives a small triangle that never reaches full level.

In `musicLoop` the chord table, the gains, the decay rates and the octave offsets all carry over. The arpeggio's step number still counts from the start of the loop, not of the bar, so its pattern of three tones runs across bar lines exactly as it does today. The kick stays in the per-sample loop, which now starts from the notes already in `s[i]` and still clamps the sum to between -1 and 1. A side benefit is that `noteHz`, with its `std::pow`, runs once per note instead of several times per sample.

For the chime, each half becomes one note with gain 0.4 and decay 6. The midpoint is still `s.size() / 2`, so an odd sample count gives the extra sample to the second tone. The notes carry their own fades at both ends of the clip, so the separate `fadeEdges` call there would only fade the same samples twice. In the 440 to 554 Hz case, the samples on either side of the midpoint are both 0 where the second used to be about -0.24.

Clip lengths are untouched, because the sample count is settled before any notes are written. Tests should pin down that the first and last samples of a music loop are zero, that the two samples around a chime's midpoint are zero for 440 to 554 Hz, and that the step at the second arpeggio onset stays small. Any test that compares exact sample values of these two sounds would have to be checked, since those values do change.

@@ -11,13 +11,15 @@
 
 namespace {
 constexpr double kTau = 2.0 * std::numbers::pi;
+// Long enough to hide the step at a sound's edge, short enough to pass for an instant start.
+constexpr double kFadeSeconds = 0.004;
 
 std::vector<float> buffer(double seconds) {
   return std::vector<float>(static_cast<std::size_t>(std::max(1.0, seconds * kClipSampleRate)));
 }
 
 // Short fades at both ends keep one-shots from popping.
-void fadeEdges(std::vector<float>& s, double seconds = 0.004) {
+void fadeEdges(std::vector<float>& s, double seconds = kFadeSeconds) {
   std::size_t n = std::min(s.size() / 2, static_cast<std::size_t>(seconds * kClipSampleRate));
   for (std::size_t i = 0; i < n; ++i) {
     float g = static_cast<float>(i) / static_cast<float>(n);
@@ -61,6 +63,33 @@
   }
 };
 
+// One plain note of a tune. Its phase counts from its own start and its level is zero at both
+// ends, so notes can follow one another, and a loop can begin again, without a pop.
+struct Note {
+  double start;   // seconds into the clip
+  double length;  // seconds, fades included
+  double hz;
+  double gain;
+  double decay = 0.0;          // how fast it dies away, per second; 0 holds it level
+  double fade = kFadeSeconds;  // seconds of fade at each end
+};
+
+// Mixes a note into the clip. A note that would run past the clip's end is shortened to fit,
+// so its fade-out is never cut off.
+void addNote(std::vector<float>& s, const Note& note) {
+  auto sampleAt = [&s](double seconds) {
+    return std::min(s.size(), static_cast<std::size_t>(std::llround(seconds * kClipSampleRate)));
+  };
+  const std::size_t first = sampleAt(note.start);
+  const std::size_t end = sampleAt(note.start + note.length);
+  for (std::size_t i = first; i < end; ++i) {
+    double t = static_cast<double>(i - first) / kClipSampleRate;
+    double left = static_cast<double>(end - 1 - i) / kClipSampleRate;
+    double level = std::min({1.0, t / note.fade, left / note.fade}) * std::exp(-t * note.decay);
+    s[i] += static_cast<float>(note.gain * level * std::sin(kTau * note.hz * t));
+  }
+}
+
 double noteHz(int semitonesFromA4) {
   return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
@@ -136,22 +165,27 @@
   return cached(key, name, len, [=](std::vector<float>& s) {
     // i - VI - III - VII in a minor key, one chord per bar.
     static constexpr int kChords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}};
+    const double half = beat / 2.0;
+    for (int bar = 0; bar < bars; ++bar) {
+      const int* chord = kChords[bar % 4];
+      const double barStart = bar * 4.0 * beat;
+      // Pad: the chord, softly, with a slower fade than the plucked notes.
+      for (int k = 0; k < 3; ++k)
+        addNote(s, {barStart, beat * 4.0, noteHz(root + chord[k] - 12), 0.07, 0.0, 0.02});
+      // Arpeggio: one chord tone per half beat, plucked. Its pattern of three runs on over
+      // the bar lines.
+      for (int step = bar * 8; step < (bar + 1) * 8; ++step)
+        addNote(s, {step * half, half, noteHz(root + chord[step % 3]), 0.12, 9.0});
+      // Bass on every beat.
+      for (int b = 0; b < 4; ++b)
+        addNote(s, {barStart + b * beat, beat, noteHz(root + chord[0] - 24), 0.18, 4.0});
+    }
     for (std::size_t i = 0; i < s.size(); ++i) {
       double t = static_cast<double>(i) / kClipSampleRate;
-      int bar = static_cast<int>(t / (beat * 4.0)) % bars;
-      const int* chord = kChords[bar % 4];
       double inBeat = std::fmod(t, beat);
       int beatNo = static_cast<int>(t / beat) % 4;
-      double v = 0.0;
-      // Pad: the chord, softly.
-      for (int k = 0; k < 3; ++k) v += 0.07 * std::sin(kTau * noteHz(root + chord[k] - 12) * t);
-      // Arpeggio: one chord tone per half beat, plucked.
-      double half = beat / 2.0;
-      int step = static_cast<int>(t / half);
-      double inHalf = std::fmod(t, half);
-      v += 0.12 * std::sin(kTau * noteHz(root + chord[step % 3]) * t) * std::exp(-inHalf * 9.0);
-      // Bass on every beat, a kick on beats 1 and 3.
-      v += 0.18 * std::sin(kTau * noteHz(root + chord[0] - 24) * t) * std::exp(-inBeat * 4.0);
+      double v = s[i];
+      // On top of the notes, a kick on beats 1 and 3.
       if (beatNo % 2 == 0)
         v += 0.3 * std::sin(kTau * (60.0 + 80.0 * std::exp(-inBeat * 30.0)) * inBeat) *
              std::exp(-inBeat * 18.0);
@@ -163,14 +197,11 @@
 ClipRef chime(const std::string& name, float fromHz, float toHz, float seconds) {
   return cached(
       keyOf("chime", name, {fromHz, toHz, seconds}), name, seconds, [=](std::vector<float>& s) {
-        std::size_t half = s.size() / 2;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-          double t = static_cast<double>(i) / kClipSampleRate;
-          double local = i < half ? t : t - static_cast<double>(half) / kClipSampleRate;
-          double hz = i < half ? fromHz : toHz;
-          s[i] = static_cast<float>(0.4 * std::sin(kTau * hz * t) * std::exp(-local * 6.0));
-        }
-        fadeEdges(s);
+        // One note in each half; their own fades keep the ends and the middle from popping.
+        const double total = static_cast<double>(s.size()) / kClipSampleRate;
+        const double half = static_cast<double>(s.size() / 2) / kClipSampleRate;
+        addNote(s, {0.0, half, fromHz, 0.4, 6.0});
+        addNote(s, {half, total - half, toHz, 0.4, 6.0});
       });
 }
 
